Two failures in the flat hash interface are reported misleadingly. When extendedHashInsertOwned runs out of memory by exception, the message service is told that extendedHashInsert failed, so the message names a call that the host never made. When extendedHashInitIterator is given a position outside the hash, the process stops with an assertion that shows neither the values nor which of the two was wrong. The out-of-memory message should name the insert call that was actually made, and the abort should be preceded by the offending number and its limit. Statuses and the abort itself must stay.

Both insert calls share one body today. extendedHashInsert forwards to extendedHashInsertOwned with a null owner, and the catch handler there passes the literal "extendedHashInsert" to vtxehNoMemory. That name is right for the plain call and wrong for the owned one. The outline code inserts its names through extendedHashInsertOwned, so when memory runs out there, the message points at a function that nobody called.

Changing the literal to "extendedHashInsertOwned" only moves the mistake, because the plain call would then report the owned name. The shared body has to be told which entry point was used. I move it into a file-local function, insertAs, which takes the function name as its first argument, and each exported call passes its own name. An extra parameter on the exported function is not an option, since its signature belongs to the C interface. A second copy of the try block in extendedHashInsert would work, but the null checks and the handler would then have to be kept the same in two places.

The null checks move along with the body and still come before the try. The handler therefore only runs with a non-null hash and can safely read its context. The catch (...) stays as broad as it is: nothing may escape into plain C code, and the existing comment says that only growth can raise, and only for want of memory. A status that the class insert returns by itself is passed through as it stands, so only the exception path gets a different name.

As an example, take an insert whose growth throws std::bad_alloc. Under the present lines, vtxehNoMemory receives "extendedHashInsert" whether the caller used the plain or the owned call. Under the new lines, it still receives "extendedHashInsert" for the plain call and receives "extendedHashInsertOwned" for the owned one. The context handed over is the hash's own in both cases, so the status is decided the same way as before.

The second weak spot is extendedHashInitIterator. It tests hashNum against the table count and hashPos against the table size in a single VTX_EH_ASSERT. That macro prints the source text of the condition and aborts, so the output contains the words hashNum and hashPos but not their values, and it does not say which half failed. A stale position, or one taken from another hash, is hard to trace from that.

I keep the abort. A position outside the hash is a broken contract and not a condition to recover from, and a new status here could be ignored by a caller who then walks an iterator that was never placed. Instead, the condition becomes a small predicate, slotExists, which writes one line to stderr before it answers false. The order of the tests matters: the table size may only be asked for once hashNum is known to name a table, so the function returns right after the first failure, just as the && stops today.

Suppose a hash has one table and the caller passes hashNum 1 and hashPos 5. Today the output is only the assertion with its two-part condition. With the new lines, "extendedHashInitIterator: hashNum 1 is not below the table count 1" comes first, and then the assertion fires, its text now being the slotExists call. If hashNum is 0 but hashPos is too large, the line gives hashPos, the size of the table and the table's number. A valid position passes the same two comparisons and prints nothing. The counts are size_t and the positions 32-bit unsigned, so the formats are %zu and %u, and the printing needs cstdio.

A test should refuse memory during growth, once through each insert call, on a context that sends messages, and check the function name that arrives. A death test should pass a table number equal to the table count, and another a slot equal to the table size, and match the new stderr line. Whether an existing test matches the old assertion condition word for word still has to be checked; one that looks only for the words "assertion failed" keeps passing.

@@ -3,6 +3,7 @@
 // here as status 1060358.
 #include "hashCWrapper.h"
 
+#include <cstdio>
 #include <new>
 
 #include "blockalloc.h"
@@ -36,6 +37,37 @@
 VTX_PEXTENDED_HASH_ALLMEMBERS_IT_T Handle(ExtendedHashAllMembersIterator *p) {
     return reinterpret_cast<VTX_PEXTENDED_HASH_ALLMEMBERS_IT_T>(p);
 }
+
+// The body of both insert calls. functionName is the flat call the caller made, so that an
+// out-of-memory message names that one.
+VTX_STS_T insertAs(const char *functionName, VTX_PEXTENDED_HASH_T pHash, VTX_ULONG_T hashItemIndex,
+                   const char *key, void *pOwner, HASH_NUM_T *hNum, HASH_POS_T *hPos) {
+    if (!pHash || !key || !hNum || !hPos) return VTX_STS_NULL_ARG;
+    try {
+        // The hash is known non-null here, so the handler below may read its context for the
+        // message.
+        return H(pHash)->insert(hashItemIndex, key, *hNum, *hPos, pOwner);
+    } catch (...) {
+        // Only growth can raise, and only for want of memory.
+        return vtxehNoMemory(H(pHash)->context(), functionName);
+    }
+}
+
+// Whether the position lies inside the hash. If not, the wrong number and its limit go to stderr,
+// since the assertion on this answer prints no values.
+bool slotExists(const ExtendedHash *hash, HASH_NUM_T hashNum, HASH_POS_T hashPos) {
+    if (hashNum >= hash->tableCount()) {
+        std::fprintf(stderr, "extendedHashInitIterator: hashNum %u is not below the table count %zu\n",
+                     hashNum, hash->tableCount());
+        return false;
+    }
+    if (hashPos >= hash->tableSize(hashNum)) {
+        std::fprintf(stderr, "extendedHashInitIterator: hashPos %u is not below %zu, the size of table %u\n",
+                     hashPos, hash->tableSize(hashNum), hashNum);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -64,21 +96,13 @@
                                      const char *key, HASH_NUM_T *hNum, HASH_POS_T *hPos) {
     // A plain insert is the owned insert with a null owner, so extendedHashItGetOwner answers null
     // for it.
-    return extendedHashInsertOwned(pHash, hashItemIndex, key, nullptr, hNum, hPos);
+    return insertAs("extendedHashInsert", pHash, hashItemIndex, key, nullptr, hNum, hPos);
 }
 
 VTX_API VTX_STS_T extendedHashInsertOwned(VTX_PEXTENDED_HASH_T pHash, VTX_ULONG_T hashItemIndex,
                                           const char *key, void *pOwner, HASH_NUM_T *hNum,
                                           HASH_POS_T *hPos) {
-    if (!pHash || !key || !hNum || !hPos) return VTX_STS_NULL_ARG;
-    try {
-        // The hash is known non-null here, so the handler below may read its context for the
-        // message.
-        return H(pHash)->insert(hashItemIndex, key, *hNum, *hPos, pOwner);
-    } catch (...) {
-        // Only growth can raise, and only for want of memory.
-        return vtxehNoMemory(H(pHash)->context(), "extendedHashInsert");
-    }
+    return insertAs("extendedHashInsertOwned", pHash, hashItemIndex, key, pOwner, hNum, hPos);
 }
 
 VTX_API VTX_STS_T extendedHashGetPos(VTX_PEXTENDED_HASH_T pHash, const char *key,
@@ -127,7 +151,7 @@
     if (!pHash || !it) return VTX_STS_NULL_ARG;
     ExtendedHash *hash = H(pHash);
     // The generation must name an existing table and the slot must lie inside it.
-    VTX_EH_ASSERT(hashNum < hash->tableCount() && hashPos < hash->tableSize(hashNum));
+    VTX_EH_ASSERT(slotExists(hash, hashNum, hashPos));
     (new (it) ExtendedHashIterator)->init(hash, hashNum, hashPos);
     return VTX_STS_OK;
 }
